The simbroker dialog tests stop short of the end of each story. Reopening the combination editor only proves that nothing is requested again, not that the saved code is shown as chosen and no longer offered. No test here covers a server that leaves the 1533 request unanswered. The third trade-link loss, after the alert's delay, is imitated by a direct call instead of a real cut. Please cover these three situations against the embedded server, so that a break in recovery or in the reopened editor is caught, without weakening what is already checked.

The combination scenario ends by opening a second editor, `again`, whose request callback fails the test if it is called. That proves the second opening is silent on the wire, but nothing looks at what the editor holds. An editor that ignored the saved list, or still offered the chosen code on the left, would pass. Since the scenario exists to follow a code from the server into the saved list, the reopened editor is the natural place to confirm that the list is read back.

`TfrmSelfPriceSelect` exposes its `TWatchList` through `List()`, and that class documents `SelectedTexts()` as what the right list shows and `Available()` as the left list without what is already on the right. I use these two rather than looking up a second list widget by object name, because I would have to guess that name. If the file offers three codes and the first is saved, the present lines only check that no request is made. The new lines also expect one selected text, equal to the first code, and two available entries.

The second gap is the unanswered request. The existing scenario has a cooperative server, so nothing here shows what the user is left with when 1533 gets no reply. The important property is that the failure does not stick: the editor offers nothing, `F1AC.dat` does not appear, and the next editor asks again because the file is still missing. If an empty file were left behind, the user would probably be stuck with an empty list.

To produce that situation I use `sim::FunctionRule` with `silent` set and `times` at 1. A silent request is journalled but neither handled nor answered, so the test can wait for its arrival with `waitJournal` instead of sleeping. I prefer silence to a refusal, because what the answer handler does with a refused 1533 would still have to be checked, whereas silence leaves no answer to interpret. The limit of one request means that the second editor meets a normal server without the rule being cleared.

In numbers, the first editor brings the journal to one 1533 request, with zero available entries and no file. The second editor brings it to two requests, and `RefreshArbiContracts` is then recorded once, because only the second request is answered. After `RefreshAvailableContracts()` the number of available entries must equal the number of non-empty lines in the file. I also require the file to have lines, since otherwise two zeros would compare equal and prove nothing.

Both editors in that test need the same request wiring as the existing one: take `query()`, set `ExchangeNo` and call `SendQueryArbiContracts`. Three copies of that lambda would be easy to let drift apart, so I turn the alias `DialogsAgainstSimbroker` into a small class derived from `ClientAgainstSimbroker` with one helper for it. The suite name stays the same, and the fixture still inherits all its set-up and tear-down. The `again` editor keeps its own failing callback, because there a request is an error.

The third gap is in the sound test. Its last line calls `sounds.PlayAlert` with the section name directly, 31 s after the first loss. That exercises the delay arithmetic but not the path a real loss takes, from the server's cut through the client's callback to the window. A client that stopped reporting losses after the second one would pass today. I therefore connect again, cut the trade link a third time and wait until `losses` reaches 3, using the same calls as for the existing second loss.

The direct call has to give way to the real loss, not stand beside it. If it ran first, it would count as a play and the real loss would be held back; if it ran afterwards, it would be held back itself and return false. With a clock reading of 100000 at the first loss, the second comes at 110000 and is held back, and the third comes at 131000, past the 30 s interval. Today the list of played files stands at one before the direct call. In the new version the wire loss must bring it to two, and the second file must equal the first, so the check still says that the trade alert was the one that sounded.

The comment above the sound test speaks of two cuts only, so it has to mention the later one as well. I also include `QFile` explicitly, because the new test asks whether the combination file exists. I leave the push link's alert out of this, since the conditions under which its loss is reported would need checking first.

@@ -8,13 +8,24 @@
 #include "dialogs/ufrmSelfPriceSelect.h"
 #include "foundation/ui/Sound.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-using DialogsAgainstSimbroker = ClientAgainstSimbroker;
+class DialogsAgainstSimbroker : public ClientAgainstSimbroker {
+protected:
+    // The editor's request goes out on the trade link, as the main window sends it.
+    void sendRequestsOf(TfrmSelfPriceSelect& dialog) {
+        dialog.SetCombinationRequest([this](int exchange) {
+            TQueryReqParam q = query();
+            q.ExchangeNo = exchange;
+            trade->SendQueryArbiContracts(q);
+        });
+    }
+};
 
 // The combination editor of an exchange whose list is missing asks the server once (1533); the
 // answer writes F<n>AC.dat and, as the main window does on RefreshArbiContracts, the editor
@@ -22,11 +33,7 @@
 TEST_F(DialogsAgainstSimbroker, CombinationEditorAsksTheServerAndOffersItsCodes) {
     ASSERT_NO_FATAL_FAILURE(loginAndSubscribe(QStringLiteral("80001"), QStringLiteral("111111")));
     TfrmSelfPriceSelect dialog(TWatchListMode::Combinations, accountFolder.path());
-    dialog.SetCombinationRequest([this](int exchange) {
-        TQueryReqParam q = query();
-        q.ExchangeNo = exchange;
-        trade->SendQueryArbiContracts(q);
-    });
+    sendRequestsOf(dialog);
     dialog.show();
     ASSERT_TRUE(pumpUntil([&] { return window.countCalls(QStringLiteral("RefreshArbiContracts")) == 1; }))
         << window.calls.join('\n').toStdString();
@@ -49,9 +56,41 @@
     TfrmSelfPriceSelect again(TWatchListMode::Combinations, accountFolder.path());
     again.SetCombinationRequest([](int) { ADD_FAILURE() << "asked again"; });
     again.show();
+    // The saved code is on the right and no longer offered on the left.
+    EXPECT_EQ(again.List().SelectedTexts(), QStringList({codes[0].section(u'|', 0, 0)}));
+    EXPECT_EQ(again.List().Available().size(), codes.size() - 1);
 }
 
-// The server cuts the trade link twice within the alert's delay: the alert sounds once.
+// The server leaves the request unanswered: the editor offers nothing and no file appears, so
+// the next editor asks once more and offers what the answer brings.
+TEST_F(DialogsAgainstSimbroker, UnansweredCombinationRequestIsAskedAgainByTheNextEditor) {
+    ASSERT_NO_FATAL_FAILURE(loginAndSubscribe(QStringLiteral("80001"), QStringLiteral("111111")));
+    sim::FunctionRule silence;
+    silence.silent = true;
+    silence.times = 1;
+    server->control().setRule(1533, silence);
+    const QString file = accountFolder.filePath("F1AC.dat");
+    {
+        TfrmSelfPriceSelect unanswered(TWatchListMode::Combinations, accountFolder.path());
+        sendRequestsOf(unanswered);
+        unanswered.show();
+        ASSERT_TRUE(waitJournal(1533, 1));
+        EXPECT_TRUE(unanswered.List().Available().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    TfrmSelfPriceSelect dialog(TWatchListMode::Combinations, accountFolder.path());
+    sendRequestsOf(dialog);
+    dialog.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.countCalls(QStringLiteral("RefreshArbiContracts")) == 1; }));
+    EXPECT_EQ(server->control().requestsOf(1533).size(), 2u);
+    dialog.RefreshAvailableContracts();
+    const QStringList lines = qmtest::readGbk(file).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(dialog.List().Available().size(), lines.size());
+}
+
+// The server cuts the trade link twice within the alert's delay: the alert sounds once. Cut
+// again after the delay, it sounds a second time.
 TEST_F(DialogsAgainstSimbroker, LostTradeLinkSoundsTheAlertOnceWithinItsDelay) {
     RecordingSound sound;
     std::uint32_t now = 100000;
@@ -78,7 +117,13 @@
     ASSERT_TRUE(pumpUntil([&] { return losses == 2; }));
     EXPECT_EQ(sound.Played().size(), 1);
     now += 21000; // 31 s after the first: the next loss sounds
-    EXPECT_TRUE(sounds.PlayAlert(QStringLiteral("TradeDisConnect")));
+    trade->CreateTradeConnection();
+    ASSERT_EQ(trade->ConnectTrade(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return routing.Links.IsLinkUp(0); }));
+    server->dropConnections(sim::Channel::Trade);
+    ASSERT_TRUE(pumpUntil([&] { return losses == 3; }));
+    EXPECT_EQ(sound.Played().size(), 2);
+    EXPECT_EQ(sound.Played().value(1), sound.Played().value(0));
 }
 
 } // namespace
